The report log tests hardly touch the edges where the report refuses, cuts or closes. The check that a refused file name empties the caller's path proves something for the first name only, because the path is already empty for the others. Please make that check count for each refused name. Please also cover texts at the length limit, a start over an open report, a start at a path that cannot be made, opening a missing file, flushing with nothing queued, and a close that overtakes a waiting producer or flush. Device threads depend on these promises.

I start with the check that is weaker than it looks. In the refused-name loop, `path` is set to "unchanged" once, before the loop, and each pass then expects it to be "". The first name, "../escape", really tests the clearing. After that pass `path` is already "", so the same expectation for "a/b", ".." and the empty name holds even if `OpenReportFile` does not touch the string.

Suppose `OpenReportFile` cleared the path for "../escape" but forgot to for "a/b". With the present lines, `path` enters the second pass as "" and leaves it as "", so the check passes. If each pass begins by storing "unchanged", the same fault leaves "unchanged" in `path`, and the failure message carries "a/b" as the name. That assignment belongs inside the loop.

The list of names also deserves a few more shapes. The header says that a name holding '/' or ".." is refused, so I add a leading slash ("/abs"), a trailing slash ("a/") and dots in the middle of a name ("a..b"). The last one matters because ".." and "../escape" would both still be refused by a rule that only looks at the start of the name. Each added name expects a null stream and an emptied path, as the present ones do.

A plain name that cannot be opened is the opposite case, and it is easy to confuse with a refusal. The header promises that the path comes back either way and is empty only for a refused name. Opening "missing.jyg" with "rb" must therefore give null and still store the full path. I place this just before the expectation that no alert has been shown, so that the expectation also covers a missing file in an existing folder.

The length limit needs its exact boundary. A text far over the limit shows that some cut happens, but it says little about the last byte that fits. I use `kMaxLineBytes`, which is 4095, and build one text of exactly that length and one that is a single byte longer. Both end in a line end, because callers supply their own "\n" and that is the byte at risk.

The values are simple. 4094 'x' characters plus "\n" make 4095 bytes, so the text arrives whole. 4095 'y' characters plus "\n" make 4096 bytes, so only the 'y' characters arrive and the next text continues on the same line. I send both through `PrintText`, `Printf` and `ReportLogPrintf`, since the two formatting functions probably cut in a different place from the one that takes a finished string. A final `PrintText` with "%s" in it shows that this text is not treated as a format.

The second-start check prints "second run" after `StartLog` and reads that text back. I want the harder variant next to it, in which `StartLog` is called twice with a line printed between the calls and no close by the test. The report should drop "given up", should be running after the second call, and should hold just "third run" when it is read. A start that forgot to restart the worker would fail at `IsRunning`, before the text comparison.

The `StartLog` overload that takes a path has a different contract: it makes no folder and shows no alert. My test moves from one file to another and reads the first file at once, which shows that the open report was closed with its line written. It then starts at a path inside a folder that does not exist. The report must be closed, the second file must be complete, the missing folder must still be missing, and the recording sink must be empty.

I also start that report once more at the second path after the failure. A failed start should not leave the object unusable, and the text "again" as the whole content proves both the restart and the emptying. For the alerts I use `ScopedAlertSink`, because it puts the previous sink back when the test ends. The neighbouring test calls `SetAlertSink(nullptr)` by hand at its end, and I leave that as it is.

The queue has an edge that involves three threads. With the worker held on line 0, a producer that queues lines 1 to 65 has to wait on the 65th, since the queue tolerates 64 waiting records. If the report closes at that moment, the producer must be released, otherwise a device thread would hang during shutdown. Its line is already in the queue by then, so it must be written as well.

To make this deterministic I wait until `QueuedCount` reaches 65 before the close begins. The worker no longer counts line 0 once that line is in `Handle`, so 65 means that the last line is really queued. The test then joins the producer before it opens the gate, which proves that the close released it and not the worker. I prefer this to a sleep, because a close that came too early would make the last line be dropped.

For `Flush`, the lines at the end of the present test only cover a call made after `CloseFile` has returned. The interesting case is a close that begins while the flush is waiting. I hold the worker, start the flush on one thread and the close on another, and join the flush before opening the gate. It must return false although both lines are still unwritten, and after the gate opens the close must have written them.

That test has a short sleep between starting the flush and starting the close. It only makes it likely that the flush is already waiting, which is the path I care about. If the scheduler runs the close first, `Flush` finds the report stopping and also answers false, so the expectation does not depend on timing. The smaller `Flush` edge is an empty queue: directly after `StartLog` it must return true while the gate is still shut, and the file must be empty.

I considered changing `GatedReport` so that it signals when a flush is waiting, but the report offers no hook for that, and the result is the same in either order. The existing expectations stay, and the loop keeps its four names. The one new header is `<filesystem>`, because the path test asks whether the missing folder exists and should not rely on another header to bring that in.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,6 +70,32 @@
   report->StartLog();
   report->Printf("second run\n");
   EXPECT_EQ(medic_test::CloseAndReadReport(), "second run\n");
+
+  // So does a start while the report is still open, and the worker runs again.
+  report->StartLog();
+  report->Printf("given up\n");
+  report->StartLog();
+  EXPECT_TRUE(report->IsRunning());
+  report->Printf("third run\n");
+  EXPECT_EQ(medic_test::CloseAndReadReport(), "third run\n");
+}
+
+// A text of the longest length passes whole; one byte more is cut, here the line end.
+TEST(ReportLog, EachWayOfPrintingCutsAtTheSameLength) {
+  medic_test::TempDataDir data;
+  ReportLogImpl* report = ReportLogImpl::Instance();
+  report->StartLog();
+  const std::string whole = std::string(ReportLogImpl::kMaxLineBytes - 1, 'x') + "\n";
+  const std::string longer = std::string(ReportLogImpl::kMaxLineBytes, 'y') + "\n";
+  for (const std::string& text : {whole, longer}) {
+    report->PrintText(text);
+    report->Printf("%s", text.c_str());
+    JY_ANE::ReportLogPrintf("%s", text.c_str());
+  }
+  report->PrintText("%s stays\n");
+  const std::string cut(ReportLogImpl::kMaxLineBytes, 'y');
+  EXPECT_EQ(medic_test::CloseAndReadReport(),
+            whole + whole + whole + cut + cut + cut + "%s stays\n");
 }
 
 TEST(ReportLog, TheSixtyFifthWaitingLineWaitsForTheWorkerAndCloseWritesEverything) {
@@ -98,6 +125,28 @@
   EXPECT_EQ(medic_test::ReadFile(path), expected);
 }
 
+// A producer held back by the full queue is let go when the report closes, and the line
+// it brought is written with the others.
+TEST(ReportLog, CloseLetsAWaitingProducerGoAndKeepsItsLine) {
+  medic_test::TempDataDir data;
+  GatedReport report;
+  report.StartLog();
+  const std::string path = report.Path();
+  report.Printf("line 0\n");
+  while (!report.WorkerWaiting()) std::this_thread::yield();
+  std::thread producer([&] {
+    for (int i = 1; i <= 65; ++i) report.Printf("line %d\n", i);
+  });
+  while (report.QueuedCount() < 65) std::this_thread::yield();
+  std::thread closer([&] { report.CloseFile(); });
+  producer.join();  // returns although the worker is still held
+  report.Open();
+  closer.join();
+  std::string expected;
+  for (int i = 0; i <= 65; ++i) expected += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(medic_test::ReadFile(path), expected);
+}
+
 // Flush returns with every line queued before it in the file, the worker held in
 // Handle meanwhile; the report keeps running and a line printed during the flush is
 // kept.
@@ -107,6 +156,8 @@
   GatedReport report;
   report.StartLog();
   const std::string path = report.Path();
+  EXPECT_TRUE(report.Flush());  // nothing queued: at once, the gate still shut
+  EXPECT_EQ(medic_test::ReadFile(path), "");
   for (int i = 0; i < 3; ++i) report.Printf("line %d\n", i);
   bool flushed = false;
   std::string at_flush;
@@ -128,12 +179,35 @@
   EXPECT_FALSE(report.Flush());
 }
 
+// A flush overtaken by a close gives false while the worker is still held; the close
+// then writes the lines.
+TEST(ReportLog, FlushGivesFalseWhenTheReportClosesMeanwhile) {
+  medic_test::TempDataDir data;
+  GatedReport report;
+  report.StartLog();
+  const std::string path = report.Path();
+  report.Printf("line 0\n");
+  while (!report.WorkerWaiting()) std::this_thread::yield();
+  report.Printf("line 1\n");
+  bool flushed = true;
+  std::thread flusher([&] { flushed = report.Flush(); });
+  // Lets the flush begin its wait; the answer is false in either order.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread closer([&] { report.CloseFile(); });
+  flusher.join();
+  EXPECT_FALSE(flushed);
+  report.Open();
+  closer.join();
+  EXPECT_EQ(medic_test::ReadFile(path), "line 0\nline 1\n");
+}
+
 TEST(ReportLog, ReportFilesTakePlainNamesAndAWarningWhenTheFolderCannotBeMade) {
   medic_test::TempDataDir data;
   platform::RecordingAlertSink alerts;
   platform::SetAlertSink(&alerts);
-  std::string path = "unchanged";
-  for (const char* name : {"../escape", "a/b", "..", ""}) {
+  std::string path;
+  for (const char* name : {"../escape", "a/b", "/abs", "a/", "..", "a..b", ""}) {
+    path = "unchanged";
     EXPECT_EQ(JY_ANE::OpenReportFile(name, "w+", &path), nullptr) << name;
     EXPECT_EQ(path, "") << name;
   }
@@ -144,6 +218,9 @@
   file = JY_ANE::OpenReportFile("A1B2.jyg", "rb");  // the folder exists: no warning
   ASSERT_NE(file, nullptr);
   std::fclose(file);
+  // A missing file is no refused name: null, but the path is given.
+  EXPECT_EQ(JY_ANE::OpenReportFile("missing.jyg", "rb", &path), nullptr);
+  EXPECT_EQ(path, data.Report("missing.jyg"));
   EXPECT_TRUE(alerts.Alerts().empty());
 
   // A file where the folder should be.
@@ -160,4 +237,31 @@
   platform::SetAlertSink(nullptr);
 }
 
+// The start at a given path closes an open report first, makes no folder and shows no
+// alert.
+TEST(ReportLog, AStartAtAPathThatCannotBeMadeLeavesTheReportClosedWithoutAnAlert) {
+  medic_test::TempDataDir data;
+  platform::RecordingAlertSink alerts;
+  platform::ScopedAlertSink scoped(alerts);
+  ReportLogImpl* report = ReportLogImpl::Instance();
+  const std::string first = data.path() + "/first.report";
+  const std::string second = data.path() + "/second.report";
+  report->StartLog(first);
+  report->Printf("for the first\n");
+  report->StartLog(second);
+  EXPECT_EQ(medic_test::ReadFile(first), "for the first\n");
+  report->Printf("for the second\n");
+  report->StartLog(data.path() + "/missing/third.report");
+  EXPECT_FALSE(report->IsRunning());
+  report->Printf("lost\n");
+  EXPECT_EQ(medic_test::ReadFile(second), "for the second\n");
+  EXPECT_FALSE(std::filesystem::exists(data.path() + "/missing"));
+  EXPECT_TRUE(alerts.Alerts().empty());
+
+  // The failed start does not keep the next one from working.
+  report->StartLog(second);
+  report->Printf("again\n");
+  EXPECT_EQ(medic_test::CloseAndReadReport(), "again\n");
+}
+
 }  // namespace medic_report_log_test
